On the "Controls" page, two game controls can be given the same key without any sign of it. The player sees only bare key codes spread over the diagram and the coin slot, and finds the clash when a button does two things in the game.

Controls that share a key should stand out on the page, both when the settings are loaded and right after a key is captured, and the tool tip of each should name the others. The sharing stays allowed, and a control whose key is its own must look and read as it does now.

A key mapping on this page is the caption of a label. `FormShow` fills each caption with the text read from the settings, and `LBLClick` replaces the caption of the clicked label with the number that `RunModal(*PickWinF)` returns. Neither place compares the new text with the other labels, so a key that is already in use goes in silently.

That matters because the page gives the player little help in noticing it. A label shows a bare code such as 13 for Enter, and its tool tip gives only a fixed text such as "Fire button". There are nine labels on the control-panel picture and one more, `CreditLBL`, on the coin strip below it. Finding a repeated number means reading all ten.

I want to show the clash rather than prevent it. Refusing a captured key would make swapping two keys awkward, since the first step of a swap always creates a duplicate. A message box after the capture would interrupt the same harmless step, and it would say nothing about a duplicate that is already in the settings file. A mark on the page covers both cases and goes away by itself once the clash is resolved.

The mark has to work on three backgrounds, because the circles are filled with `clRed`, `clWhite` or `clLime`. Changing only the text colour is therefore a poor choice: red text disappears on the two joystick circles, for example. Filling the circle itself with `clBlack` differs from all three fills, and `ContrastingColor(clBlack)` gives text that can be read on it. The file already depends on `ContrastingColor` for the "Add Credits" band, so this needs no new colour logic.

To do that, the code must know which circle belongs to which label and what its usual fill is. At present this knowledge is split inside the constructor. One local table, `circles`, has the shapes with their bounds and fills, and another, `keyLabels`, has the labels with their positions and hints. They correspond only by having the same order, and the credit circle and its label are in neither table. Both tables are gone once the layout has been read.

I could add a third table that pairs labels with circles, but it would repeat the fills and the hint texts, and a later change to one copy would miss the other. I prefer one file-level table, `kKeyControls`, with one row per game control: label, position, role text, circle, bounds and fill. The constructor builds the controls from it and the marking reads the same rows. The members are held as pointers to members, so the table needs no form to exist.

Creation order must survive this, because `TLayoutReader::Add` makes it the z-order as well. The constructor therefore still creates all nine circles on `Panel1` before the nine labels, and creates the credit circle and its label on `Controls` after `Image2`. The credit row comes last in the table, and `kCoinSlot` is its index, so the two loops stop just before it. The coordinates, names, pen width and hints are carried over with the same values.

The comparison should be by key code, not by raw text. The captions loaded in `FormShow` come from a file that a person can edit, so "013" and "13" may both appear, and they are the same number. `TryStrToInt` from `base/Text.h` reads such text without raising an exception. A caption that is not a number, or is not above zero, gives 0 in `KeyCode`, and `SharedWith` treats 0 as no key. Two empty captions are therefore not reported as sharing anything. Left and right variants of a modifier key have codes of their own and count as different keys.

Take a form where `FireLBL` holds "13" and `HyperLBL` holds "72", and let the player click `HyperLBL` and press Enter. Under the present code `HyperLBL` becomes "13", its circle stays white, and its hint is still "Hyperspace Button". Under the new code both circles turn black with contrasting text. The hint of `HyperLBL` becomes "Hyperspace Button (same key as Fire button)", and that of `FireLBL` becomes "Fire button (same key as Hyperspace Button)". If the player then gives `HyperLBL` the key H, code 72, both circles return to white and both hints return to their plain role text.

That return is the part that is easiest to get wrong. `ShowSharedKeys` goes through all the rows every time, not just the label that was clicked, because a capture can end a clash for some other label. It always builds the hint from `role` and takes the normal fill from the table, never from what the control shows at that moment, so repeated captures cannot pile up text or lose a colour. With three controls on one key, each hint names the two others, separated by a comma.

The font needs some care. The reader scales stored fonts to the screen, so the label's font at run time may not have the height of -19 that the layout gives. I copy `label.Font()`, change its colour and set it back, as the constructor does for `Label8`. The normal colour is `clWindowText`, which is what `Stored::Font` gives every label. I also call `Invalidate` on the circle after changing its brush. The shape probably repaints itself when its colour changes, but I have not checked, and the extra call costs nothing.

The marking runs in two places. In `FormShow` it follows the loop that fills the captions, so a duplicate already in the settings is marked when the window first appears. In `LBLClick` it follows `SetCaption`. Since `LBLClick` takes any `TControl`, the marking works from the form and not from the sender. It leaves the Save button alone, so the comment that Save keeps its state remains true.

I considered leaving `P1LBL` out of the comparison, because a check box on the other page decides whether that key starts a game. That would tie the mark to an option on a different page and hide a clash that appears as soon as the option is switched on. As the mark forbids nothing, I prefer to report the plain fact that the two codes are equal.

A test should load settings in which two keys are equal and check the two hints after the form is shown, along with the unchanged hint of a third label. It should then change one caption to a free code through `LBLClick` and expect the plain role texts again. Further cases worth fixing are three controls on one key, the credit label sharing with a label on the panel, "013" against "13", and two empty captions that stay unmarked. Finally, a form with ten different keys should keep the hints and circle fills it has today.

@@ -20,6 +20,47 @@
 #include "ui/StoredPictures.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The game's controls that have a key: the label holding the key code, the
+// circle under it and what the control does. The nine on the control panel
+// come first, in creation order; the coin slot, below the panel, is last.
+struct KeyControl {
+  TLabel* TForm1::*label;
+  const char* labelName;
+  POINT labelPosition;
+  const char* role;  // the label's hint
+  TShape* TForm1::*circle;
+  const char* circleName;
+  RECT circleBounds;  // left, top, width, height
+  TColor fill;
+};
+const KeyControl kKeyControls[] = {
+    {&TForm1::UpLBL, "UpLBL", {130, 4}, "Joystick UP",
+     &TForm1::Shape7, "Shape7", {122, 0, 49, 41}, clRed},
+    {&TForm1::DownLBL, "DownLBL", {130, 163}, "Joystick DOWN",
+     &TForm1::Shape8, "Shape8", {122, 159, 49, 41}, clRed},
+    {&TForm1::ReverseLBL, "ReverseLBL", {204, 139}, "Reverse Button",
+     &TForm1::Shape1, "Shape1", {194, 134, 53, 43}, clWhite},
+    {&TForm1::P1LBL, "P1LBL", {349, 69}, "1 Player START button",
+     &TForm1::Shape10, "Shape10", {336, 64, 57, 43}, clWhite},
+    {&TForm1::HyperLBL, "HyperLBL", {417, 233}, "Hyperspace Button",
+     &TForm1::Shape2, "Shape2", {406, 229, 56, 43}, clWhite},
+    {&TForm1::SmartLBL, "SmartLBL", {582, 144}, "Smart Bomb button",
+     &TForm1::Shape3, "Shape3", {570, 139, 57, 43}, clLime},
+    {&TForm1::ThrustLBL, "ThrustLBL", {636, 96}, "Thrust button",
+     &TForm1::Shape4, "Shape4", {625, 91, 56, 43}, clWhite},
+    {&TForm1::FireLBL, "FireLBL", {699, 96}, "Fire button",
+     &TForm1::Shape5, "Shape5", {684, 91, 63, 43}, clWhite},
+    {&TForm1::PauseLBL, "PauseLBL", {784, 169}, "Pause button",
+     &TForm1::Shape9, "Shape9", {773, 164, 56, 43}, clWhite},
+    {&TForm1::CreditLBL, "CreditLBL", {418, 393}, "Insert Credit Button",
+     &TForm1::Shape6, "Shape6", {406, 387, 56, 44}, clWhite},
+};
+constexpr size_t kCoinSlot = std::size(kKeyControls) - 1;
+
+}  // namespace
 
 TForm1::TForm1() : TForm("Form1", "TForm1") {
   ReadLayout([this](TLayoutReader& r) {
@@ -166,50 +207,20 @@
         .PictureData(StoredPictureData("Image3"))
         .Stretch(true);
 
-    struct Circle {
-      TShape*& shape;
-      const char* name;
-      RECT bounds;  // left, top, width, height
-      TColor fill;
-    };
-    const Circle circles[] = {
-        {Shape7, "Shape7", {122, 0, 49, 41}, clRed},     {Shape8, "Shape8", {122, 159, 49, 41}, clRed},
-        {Shape1, "Shape1", {194, 134, 53, 43}, clWhite}, {Shape10, "Shape10", {336, 64, 57, 43}, clWhite},
-        {Shape2, "Shape2", {406, 229, 56, 43}, clWhite}, {Shape3, "Shape3", {570, 139, 57, 43}, clLime},
-        {Shape4, "Shape4", {625, 91, 56, 43}, clWhite},  {Shape5, "Shape5", {684, 91, 63, 43}, clWhite},
-        {Shape9, "Shape9", {773, 164, 56, 43}, clWhite},
-    };
-    for (const Circle& c : circles) {
-      auto circle = r.Add(c.shape, c.name, *Panel1)
-                        .Bounds(c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom)
+    auto addCircle = [&](const KeyControl& k, TWinControl& parent) {
+      const RECT& bounds = k.circleBounds;
+      auto circle = r.Add(this->*k.circle, k.circleName, parent)
+                        .Bounds(bounds.left, bounds.top, bounds.right, bounds.bottom)
                         .PenWidth(2)
                         .Shape(stCircle);
-      if (c.fill != clWhite) circle.BrushColor(c.fill);
-    }
-
-    struct KeyLabel {
-      TLabel*& label;
-      const char* name;
-      POINT position;
-      const char* hint;
-    };
-    const KeyLabel keyLabels[] = {
-        {UpLBL, "UpLBL", {130, 4}, "Joystick UP"},
-        {DownLBL, "DownLBL", {130, 163}, "Joystick DOWN"},
-        {ReverseLBL, "ReverseLBL", {204, 139}, "Reverse Button"},
-        {P1LBL, "P1LBL", {349, 69}, "1 Player START button"},
-        {HyperLBL, "HyperLBL", {417, 233}, "Hyperspace Button"},
-        {SmartLBL, "SmartLBL", {582, 144}, "Smart Bomb button"},
-        {ThrustLBL, "ThrustLBL", {636, 96}, "Thrust button"},
-        {FireLBL, "FireLBL", {699, 96}, "Fire button"},
-        {PauseLBL, "PauseLBL", {784, 169}, "Pause button"},
+      if (k.fill != clWhite) circle.BrushColor(k.fill);
     };
     // Every key label is alike: 33 x 33, transparent, its key code centred
     // in bold over its circle.
-    auto addKeyLabel = [&](TLabel*& label, const char* name, TWinControl& parent, POINT position, const char* hint) {
-      r.Add(label, name, parent)
-          .Bounds(position.x, position.y, 33, 33)
-          .Hint(hint)
+    auto addKeyLabel = [&](const KeyControl& k, TWinControl& parent) {
+      r.Add(this->*k.label, k.labelName, parent)
+          .Bounds(k.labelPosition.x, k.labelPosition.y, 33, 33)
+          .Hint(k.role)
           .Alignment(taCenter)
           .AutoSize(false)
           .Font("Tahoma", -19, true)
@@ -217,7 +228,9 @@
           .Transparent(true)
           .OnClick(Handler(this, &TForm1::LBLClick));
     };
-    for (const KeyLabel& k : keyLabels) addKeyLabel(k.label, k.name, *Panel1, k.position, k.hint);
+    // All the circles first, so that every label lies above them.
+    for (size_t i = 0; i < kCoinSlot; ++i) addCircle(kKeyControls[i], *Panel1);
+    for (size_t i = 0; i < kCoinSlot; ++i) addKeyLabel(kKeyControls[i], *Panel1);
 
     // The coin strip keeps the height given here, scaled with the rest of
     // the layout rather than sized to its picture: at any resolution it keeps
@@ -227,8 +240,8 @@
         .Align(alTop)
         .PictureData(StoredPictureData("Image2"))
         .Stretch(true);
-    r.Add(Shape6, "Shape6", *Controls).Bounds(406, 387, 56, 44).PenWidth(2).Shape(stCircle);
-    addKeyLabel(CreditLBL, "CreditLBL", *Controls, {418, 393}, "Insert Credit Button");
+    addCircle(kKeyControls[kCoinSlot], *Controls);
+    addKeyLabel(kKeyControls[kCoinSlot], *Controls);
     r.Add(Label8, "Label8", *Controls)
         .Bounds(386, 435, 98, 16)
         .Caption("    Add Credits    ")
@@ -340,6 +353,48 @@
 constexpr char kConfig[] = "config";
 constexpr char kTitleLoops[] = "TITLELOOPS";
 
+// The key code that a label's text gives, or 0 when the text names no key:
+// the settings file may hold anything.
+int32_t KeyCode(const TLabel& label) {
+  int32_t code = 0;
+  return TryStrToInt(label.Caption(), code) && code > 0 ? code : 0;
+}
+
+// The roles of the other controls that have this control's key, separated
+// by commas; empty when the key is its own.
+std::string SharedWith(const TForm1& form, const KeyControl& control) {
+  std::string roles;
+  const int32_t code = KeyCode(*(form.*control.label));
+  if (code == 0) return roles;
+  for (const KeyControl& other : kKeyControls) {
+    if (&other == &control || KeyCode(*(form.*other.label)) != code) continue;
+    if (!roles.empty()) roles += ", ";
+    roles += other.role;
+  }
+  return roles;
+}
+
+// Marks the controls that share a key: a black circle, which differs from
+// every usual fill, and a hint naming the others. Every other control gets
+// its usual look and hint back, since a new key may have ended its clash.
+void ShowSharedKeys(TForm1& form) {
+  for (const KeyControl& control : kKeyControls) {
+    TLabel& label = *(form.*control.label);
+    TShape& circle = *(form.*control.circle);
+    const std::string others = SharedWith(form, control);
+    const bool shared = !others.empty();
+    std::string hint = control.role;
+    if (shared) hint += " (same key as " + others + ")";
+    label.SetHint(hint);
+    circle.SetBrushColor(shared ? clBlack : control.fill);
+    circle.Invalidate();
+    // The label's own font, which has been scaled to the screen.
+    TFont font = label.Font();
+    font.SetColor(shared ? ContrastingColor(clBlack) : clWindowText);
+    label.SetFont(font);
+  }
+}
+
 }  // namespace
 
 std::wstring InstallDir;
@@ -352,6 +407,7 @@
   for (const KeySetting& setting : kKeySettings) {
     (this->*setting.label)->SetCaption(Settings->ReadProfileText(kControl, setting.key, setting.fallback));
   }
+  ShowSharedKeys(*this);
   auto load = [this](const OptionSetting& option) {
     (this->*option.box)->SetChecked(Settings->ReadProfileFlag(kConfig, option.key, option.fallback));
   };
@@ -478,8 +534,12 @@
   LBLClick(*(this->*kPictureOrder[markedLabel_]));
 }
 
-// The captured key code becomes the label's text; Save keeps its state.
-void TForm1::LBLClick(TControl& sender) { sender.SetCaption(IntToStr(RunModal(*PickWinF))); }
+// The captured key code becomes the label's text; Save keeps its state. A
+// key that another control has too is accepted, and both are marked.
+void TForm1::LBLClick(TControl& sender) {
+  sender.SetCaption(IntToStr(RunModal(*PickWinF)));
+  ShowSharedKeys(*this);
+}
 
 void TForm1::Button1Click(TControl&) {
   if (ShowMessageDialog("Reset local highscores? They will be reset to the initial shipped values.", dkWarning,
